The craft rule selection tests for playbook choice and scene rules read the result of selectCraftRules without checking that there is one. If selection ever returns no value, that is undefined behaviour. Such a regression should show up as an ordinary test failure instead.

selectCraftRules returns a std::optional, and it has no value for levels below Refine. The playbook loop applies -> directly to that return value, and so do the three expectations about scene rules. Applying -> to an empty optional is undefined behaviour. If selection wrongly returned nothing, these tests might crash the test binary and take the results of later tests with it, or they might compare garbage. The comment in the loop defends the dereference by saying that ultra always yields a selection, but that is part of the behaviour under test, so the test should not depend on it being true.

I keep each result in a local variable and put ASSERT_TRUE on it before reading playbook or rules. EXPECT_TRUE is not enough, because it records the failure and then carries on into the same invalid dereference. Calling value() would avoid the undefined behaviour, but the failure would then appear as a std::bad_optional_access exception rather than as a failed check on the line that lost its selection. The comment in the loop has to change too, since it says that there is no check.

Take the scene text at CleanupLevel::high under the narrative profile. When selection works, the ids are WCE-012 and WCE-002 both before and after the change, and at ultra they are still WCE-010, WCE-012 and WCE-002. If the call at high returned std::nullopt, the present line would read rules from an object that does not exist. With the new lines, ASSERT_TRUE(atHigh) fails and the test ends there. In the same way, an empty result for the "hello" request in the loop stops at ASSERT_TRUE(selection) and never reaches the comparison with c.expected.

The cost is that a fatal assertion inside the loop skips the remaining cases after the first missing selection. I accept that, because every case runs at ultra, so one missing selection probably means that the others are missing as well. The expected playbooks, the expected rule ids and their order all stay as they are, so the tests demand no less than before. No additional test is needed, since the new assertions themselves pin down that a selection exists.

@@ -303,9 +303,11 @@
     for (const auto& c : cases) {
         auto r = request("hello", CleanupLevel::ultra, c.style);
         r.writingProfile = c.profile;
-        // Dereferenced without a check, which is valid because the request is at ultra, a level
-        // that yields a selection even when the text triggers little.
-        EXPECT_EQ(selectCraftRules(r, catalog())->playbook, c.expected);
+        // The request is at ultra, a level that must yield a selection even when the text
+        // triggers little.
+        const auto selection = selectCraftRules(r, catalog());
+        ASSERT_TRUE(selection);
+        EXPECT_EQ(selection->playbook, c.expected);
     }
 }
 
@@ -318,15 +320,19 @@
     narrative.craftPlaybook = P::sceneAndTension;
     auto r = request(text, CleanupLevel::high);
     r.writingProfile = narrative;
-    EXPECT_EQ(ids(selectCraftRules(r, catalog())->rules), (std::vector<std::string>{"WCE-012", "WCE-002"}));
+    const auto atHigh = selectCraftRules(r, catalog());
+    ASSERT_TRUE(atHigh);
+    EXPECT_EQ(ids(atHigh->rules), (std::vector<std::string>{"WCE-012", "WCE-002"}));
     // Only the level changes. WCE-010 now joins with 88 and sorts ahead of 68 and 1. Three rules
     // fit the limit, so the stop rule stays last instead of moving to the front.
     r.level = CleanupLevel::ultra;
-    EXPECT_EQ(ids(selectCraftRules(r, catalog())->rules),
-              (std::vector<std::string>{"WCE-010", "WCE-012", "WCE-002"}));
+    const auto atUltra = selectCraftRules(r, catalog());
+    ASSERT_TRUE(atUltra);
+    EXPECT_EQ(ids(atUltra->rules), (std::vector<std::string>{"WCE-010", "WCE-012", "WCE-002"}));
     // Under a playbook that admits the scene rule but is not narrative, it is never triggered.
-    EXPECT_EQ(ids(selectCraftRules(request(text, CleanupLevel::ultra), catalog())->rules),
-              (std::vector<std::string>{"WCE-012", "WCE-002"}));
+    const auto outsideNarrative = selectCraftRules(request(text, CleanupLevel::ultra), catalog());
+    ASSERT_TRUE(outsideNarrative);
+    EXPECT_EQ(ids(outsideNarrative->rules), (std::vector<std::string>{"WCE-012", "WCE-002"}));
 }
 
 TEST(SelectCraftRules, ListWithoutTheStopRuleAddsNone) {
